When Windows itself stops romwise from starting, the user learns too little. If the system cannot split the command line into arguments, the program carries on as if none had been given, so a requested machine profile is silently dropped and the window opens on this computer. If the main window cannot be created, the message says so but gives no cause. Both failures should be reported with the system's own explanation and error number. A command line that cannot be split should end the run with exit code 1.

Two Windows calls at start-up can fail for reasons that only Windows knows: `CommandLineToArgvW`, which splits the command line, and the dialog creation behind `window.run`. Today neither failure reaches the user with its cause. The first is not reported at all, and the second is reported with the fixed text `kNoWindow`. Both are the same gap, because the error code is available at the moment of failure and nobody reads it.

The split failure is the worse of the two. In `commandLineArguments` the loop condition contains `words != nullptr`, so a null result gives an empty vector, and the comment there says so openly. The caller passes that vector straight to `parseWindowOptions`, which cannot tell it from a command line without arguments. No error is set, so the run continues with the default options.

Take `romwise --machine office.profile` with a split that fails with error 8, not enough memory. Under the present lines the vector is empty, `parsed.error` should be empty too, and the profile is never mentioned again. The window then works on this computer, although the user asked for a recorded or simulated machine. With the new lines the user sees "romwise: the command line could not be split into arguments", then the system's text followed by "(error 8)", and the process ends with 1.

For the window, suppose creation fails with error 1407, a missing window class. The present output is the single line "romwise: the window could not be created". The new output keeps that line exactly and puts a second one under it, on an English system something like "Cannot find window class. (error 1407)". That is enough to distinguish a missing control class from exhausted resources, which need quite different remedies.

I put the reason on a line of its own instead of joining it to the first with a colon. `MainView::messageBoxWithReason` already places the reason under the text, so the start-up messages follow the same convention. Anyone who searches the output for the existing window message still finds it unchanged. When the system supplies no error code, the reason is empty and the message is the one that users get today.

The reason comes from a small helper, `systemReasonLine`, which takes the error code as a parameter. It does not call `GetLastError` itself, because the right moment to read that value differs between the callers and must be obvious at each call. `FormatMessageW` supplies the text in the user's language, and `utf8FromWide` converts it, since the program's messages are UTF-8.

System messages end in a line break and may contain more of them. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system use spaces for its ordinary line breaks, and then trim spaces, carriage returns and line feeds from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system texts contain placeholders for which I have no arguments. Not every code has a text, so when `FormatMessageW` returns 0 the helper gives only the number, for example "error 1407".

The number appears beside the text on purpose. A translated message is hard to look up, and a console whose code page is not UTF-8 may show its accented letters wrongly. The digits are plain ASCII and survive either case. Asking Windows for English text would avoid the accented letters, but it would serve the user of a localised system worse, and the English resources may not be installed there anyway.

For the arguments I considered keeping the vector return type and letting the caller check `GetLastError`. That is fragile, because an empty vector is a perfectly normal result and the error value may be left over from something else. An `std::optional` separates "no arguments" from "no answer", and the `reason` parameter follows `PrivilegedPass::run`, which returns nothing and explains why in the same way. With the early return for a null `words`, the loop no longer needs its null check, and `LocalFree` only receives a real block.

The exit code needs a decision. The value 2 stands for something the program refuses: a command line, a profile path or a profile. A split that fails is no mistake of the user's; it belongs with standard descriptors that cannot be opened and a window that cannot be created, which both give 1. I therefore give `kExitNoArguments` the value 1 and extend the comment that lists the exit codes, which would otherwise be incomplete.

Reading the error after `window.run` needs care at both ends. An earlier call may have left a value behind, so I set the last error to `ERROR_SUCCESS` directly before the window runs. In the failure branch I store `GetLastError()` before anything else, because building the message allocates memory and calls the system again. `DialogWindow` documents `kDialogFailed` as the value `DialogBoxIndirectParamW` returns when it cannot create the dialog, so the code should describe that call. It still has to be checked that nothing on the way out of `run` overwrites the value.

A normal run stays as it is. When the split succeeds, the same words after index 0 reach `parseWindowOptions` in the same order, and a command line with only the program's name still gives an engaged optional that holds an empty vector. Any dialog result other than `kDialogFailed` still ends the process with 0. The only new include is `<optional>`, which the file should name for itself now that a function of its own returns one.

Neither failure is easy to provoke from outside the process, so a test should pin down the neighbouring behaviour first: a start without arguments still opens the window, and a refused option still ends with 2. If the helper is ever moved somewhere testable, the useful cases are code 0 giving an empty string, a known code giving one line that ends in its number in brackets, and an unknown code giving the number alone. Each nonempty result should contain exactly one line feed, at its end.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,14 @@
 using namespace romwise::ui::win32;
 
 // Exit codes: 2 for a refused command line, profile path or profile; 1 when the standard
-// descriptors cannot be opened or the window cannot be created; 0 otherwise.
+// descriptors cannot be opened, the command line cannot be split into its arguments or the
+// window cannot be created; 0 otherwise.
 constexpr int kExitUsage = 2;
 constexpr int kExitNoWindow = 1;
 constexpr int kExitNoStandardStreams = 1;
+constexpr int kExitNoArguments = 1;
 constexpr char kNoWindow[] = "romwise: the window could not be created\n";
+constexpr char kNoArguments[] = "romwise: the command line could not be split into arguments\n";
 
 // Started from a console or with redirected output, the program writes to
 // it; otherwise (a double click) it shows the text in a message box.
@@ -46,13 +50,45 @@
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
-std::vector<std::wstring> commandLineArguments() {
+// Why a system call failed, as one UTF-8 line to put under a message: the system's text for
+// `error` in the user's language, then its number, which stays readable on a console that
+// garbles the text. Empty when the system gave no error.
+std::string systemReasonLine(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    // The width mask makes the system write spaces for the line breaks inside its text.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    LPWSTR buffer = nullptr;
+    const DWORD length = FormatMessageW(kFlags, nullptr, error, 0,
+                                        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (length != 0) {
+        text.assign(buffer, length);
+        LocalFree(buffer);
+    }
+    // The system ends its texts with a break or a space; a text of nothing else becomes empty.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    if (text.empty()) {
+        return number + "\n";
+    }
+    return utf8FromWide(text) + " (" + number + ")\n";
+}
+
+// The arguments after the program's name; nothing, with `reason` holding the system's reason
+// line, when the command line cannot be split.
+std::optional<std::vector<std::wstring>> commandLineArguments(std::string& reason) {
     int count = 0;
-    // Index 0 is the program's name and is skipped. If the split fails, words is null, the loop
-    // adds nothing and the result is empty.
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) {
+        reason = systemReasonLine(GetLastError());
+        return std::nullopt;
+    }
     std::vector<std::wstring> arguments;
-    for (int i = 1; words != nullptr && i < count; ++i) {
+    // Index 0 is the program's name and is skipped.
+    for (int i = 1; i < count; ++i) {
         arguments.emplace_back(words[i]);
     }
     LocalFree(words);
@@ -67,7 +103,14 @@
     if (!openClosedStandardDescriptors()) {
         return kExitNoStandardStreams;
     }
-    const WindowOptionsResult parsed = parseWindowOptions(commandLineArguments());
+    std::string splitFailure;
+    const std::optional<std::vector<std::wstring>> arguments = commandLineArguments(splitFailure);
+    if (!arguments) {
+        // Going on without the arguments would ignore a profile the user may have named.
+        tell(kNoArguments + splitFailure, true);
+        return kExitNoArguments;
+    }
+    const WindowOptionsResult parsed = parseWindowOptions(*arguments);
     if (!parsed.error.empty()) {
         tell(usageErrorText("romwise", parsed.error), true);
         return kExitUsage;
@@ -116,9 +159,13 @@
     // detectors, platform and files are declared before window, so they are destroyed after it.
     MainWindow window(processDetectionResults(), processDetectionOptions(), services,
                       installedHelpPage());
+    // An error left behind by an earlier call must not pass for the reason the window failed.
+    SetLastError(ERROR_SUCCESS);
     // Only kDialogFailed counts as a failure; any other result of run() ends the process with 0.
     if (window.run(options.getBiosInfo) == kDialogFailed) {
-        tell(kNoWindow, true);
+        // Read first: building the message calls the system again.
+        const DWORD error = GetLastError();
+        tell(kNoWindow + systemReasonLine(error), true);
         return kExitNoWindow;
     }
     return 0;
